When a container's style is pushed down to its child controls, the first child that cannot load its artwork stops the whole operation. The children after it keep the old theme, so one broken picture in a theme file leaves a form half in the new skin and half in the old.

Every child that takes part should be given the new file theme and style even when another one fails. The failure must still reach the caller: a single problem exactly as today, several different problems as one EKetabError with each distinct message on its own line.

PropagateStyle walks the direct child widgets of a container and calls SetFileTheme and then SetUIStyle on each one that publishes a file theme. Both calls are direct, with nothing around them. According to its interface, a control reapplies its theme inside these setters, so this is where pictures are loaded. A failed load throws EKetabError, and that exception leaves PropagateStyle from the middle of the loop.

The consequence depends on child order. Children before the failing one have the new theme, the failing one is somewhere in between, and the ones after it are never reached. The exception ends up in the application's default handler, which shows the text and returns to the event loop, so the window stays on screen in that mixed state. With built-in themes this is unlikely, because their artwork is part of the program. With a theme file written by someone else, one misnamed image is enough.

The same thing happens inside a single child. If SetFileTheme throws, SetUIStyle is not called for that child either. That matters when the child is still on FromThemeFile and the container is moving to WinXP with a different file theme. The first setter fails over a picture of the new file theme, and the child then never gets WinXP, although that style has no need of the file.

So I want each setter call to be a step of its own, whose failure is remembered while the loop goes on, and I want the failure raised after the loop. Swallowing it is not an option: the message box is how the user learns that a picture is missing. Catching it and calling HandleException for each child is not right either, because it would open a box per child and hide the failure from a caller that expects an exception.

I also consider making LoadBitmap tolerant, so that a missing picture simply leaves the target alone. That would take the problem away at its source, but the header promises an EKetabError for a named resource that does not exist, and controls that load a picture on their own rely on that promise as well. The loop is what turns one failure into a half-skinned form, so the loop is the place to deal with it.

The remembering goes into a small local class, StyleFailureList. Its Run takes a step, executes it and keeps the message of any EKetabError. Its Raise does nothing when the list is empty. EFileError derives from EKetabError, so an unreadable theme picture is collected in the same way. Anything else, such as std::bad_alloc, is not caught and leaves PropagateStyle at once, as it does now. Going on with more picture loading after memory has run out would help nobody.

If there is just one distinct message, Raise rethrows the first stored exception through std::exception_ptr. The caller then receives the same type and the same text as today, including EFileError where that is what was thrown. If there are several distinct messages, no single original exception describes them, so Raise throws one EKetabError-derived object whose text joins them with line breaks. A caller that catches EFileError specifically would not catch that combined one. This is the price of reporting everything together, and the default handler does not depend on the type.

Dropping repeated messages is necessary, not cosmetic. A dialog with ten check boxes and a broken check box picture fails ten times, and up to twenty times if both setters fail for each. Each of those failures names the same picture. The user needs that line once, and a comparison of the message texts is enough to achieve it. The order is that of first occurrence, so the message seen today remains the first one.

Nesting needs some care. TsuiSideChannel is a styled control that itself calls PropagateStyle on its own children, so an outer propagation can receive an exception that already combines several messages. If I treated that text as one message, a line inside it that the outer list already holds would appear twice. For this reason the combined exception, EStyleFailures, carries its messages as a QStringList, and Run adds them one by one. Splitting the text at line breaks would also work, but a list is exact and needs no parsing.

That leads to a small invariant. EStyleFailures is only thrown with at least two distinct messages. When the outer list ends with exactly one message, the first stored exception therefore cannot be a combined one, and rethrowing it is correct. The catch clause for EStyleFailures has to come before the one for EKetabError, because it is the derived class.

As a first example, take a container with three styled children, where SetUIStyle of the second throws EKetabError with the text "bad check". Under the present lines the first child gets both calls, the second gets both with the latter failing, and the third gets none. Under the new lines the third child also gets its file theme and its style, and only then does the caller receive the original exception with the text "bad check".

As a second example, let the first two children fail with "bad check" and the third with "bad button". Today the caller sees "bad check" after the first child, and the other two are untouched. With the new lines all three children get both calls, and the caller receives one exception whose text is "bad check", a line break and "bad button". The second "bad check" adds nothing.

Some things stay as they are. The file theme is still set before the style, children are still visited in child order, and those that do not publish a file theme are still passed by. The list is a local variable, so a nested propagation has its own and cannot disturb the outer one. I do not try to repair the failing child itself: how much of the new look it shows depends on its own setter, and forcing it to DeepBlue would overwrite the style that the caller has asked for.

A test should use stub controls that record their calls and throw on demand. It should pin down that the children after a failing one get both calls, that SetUIStyle follows even when SetFileTheme throws, and that a lone EFileError arrives as EFileError with its text unchanged. It should also check the joined text and its order for two different failures, a repeated message appearing once, and a nested container whose messages merge with the outer ones. Finally, an exception that is not an EKetabError should still stop the loop immediately.

@@ -5,7 +5,9 @@
  * Value entries go through Cell, which checks the entry's kind in TsuiThemeTable before reading
  * the file theme or the built-in table. Bitmaps come from Qt resources for built-in themes and
  * from regular files for file themes; a failed load throws EKetabError. PropagateStyle and
- * HoldFileTheme keep a control's file theme and style in step when either changes.
+ * HoldFileTheme keep a control's file theme and style in step when either changes. A child that
+ * fails to load its artwork does not stop PropagateStyle: the other children are styled first,
+ * and the failures are raised together at the end.
  */
 #include "skin/TsuiThemes.h"
 #include "app/KetabApplication.h"
@@ -18,9 +20,25 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
 
 namespace {
+
+// Two or more different failures of one propagation, raised as one. The text has each message on
+// a line of its own; Messages keeps them apart for an outer propagation that catches this one.
+class EStyleFailures : public EKetabError {
+public:
+    explicit EStyleFailures(const QStringList &messages)
+        : EKetabError(messages.join(QLatin1Char('\n'))), FMessages(messages)
+    {
+    }
+    const QStringList &Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
 
 // Theme numbers 1..5 are the only ones with rows in the built-in table; file themes carry number
 // 0.
@@ -66,6 +84,48 @@
         throw EKetabError(TsuiThemes::tr("Bitmap %1 is not a picture").arg(path));
     return pixmap;
 }
+
+// The failures met while a style is pushed to a container's children. Each step runs on its own,
+// so one that fails does not keep the later ones from running.
+class StyleFailureList {
+public:
+    // Runs one step and keeps its EKetabError for Raise. Any other exception, such as a lack of
+    // memory, says nothing about the theme and goes to the caller at once.
+    template <class F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (const EStyleFailures &failures) {
+            // The child has pushed the style to children of its own. Its messages are taken one by
+            // one, so that those already known here are not repeated.
+            for (const QString &message : failures.Messages()) Keep(message);
+        } catch (const EKetabError &failure) {
+            Keep(failure.Message());
+        }
+    }
+
+    // Raises what was kept; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FMessages.isEmpty()) return;
+        // One message: the exception itself goes on, with its own type. It cannot be an
+        // EStyleFailures, which always brings at least two messages.
+        if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+        throw EStyleFailures(FMessages);
+    }
+
+private:
+    // Called inside a catch block only. Controls of one kind fail over the same picture, so a
+    // message is kept once, in the order of first occurrence.
+    void Keep(const QString &message)
+    {
+        if (!FFirst) FFirst = std::current_exception();
+        if (!FMessages.contains(message)) FMessages << message;
+    }
+
+    QStringList FMessages;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -188,6 +248,7 @@
 void TsuiThemes::PropagateStyle(QWidget *container, TsuiUIStyle style, TsuiFileTheme *fileTheme)
 {
     if (!container) return;
+    StyleFailureList failures;
     // Guarded copies: a child's style change may create or remove widgets.
     QList<QPointer<QObject>> children;
     for (QObject *child : container->children())
@@ -198,10 +259,13 @@
         // Children that do not publish a file theme are left alone.
         if (!styled || !styled->PublishesFileTheme()) continue;
         // The file theme is set before the style so that SetUIStyle resolves against the new
-        // theme.
-        styled->SetFileTheme(fileTheme);
-        styled->SetUIStyle(style);
-    }
+        // theme. They are two steps: SetFileTheme may fail while the child still has its previous
+        // style, and the child is to get the new style all the same.
+        failures.Run([&] { styled->SetFileTheme(fileTheme); });
+        failures.Run([&] { styled->SetUIStyle(style); });
+    }
+    // Only now, when every child has had its turn, does the caller learn of the failures.
+    failures.Raise();
 }
 
 bool TsuiStyledControl::HoldFileTheme(QObject *self, TsuiFileTheme *&held, QMetaObject::Connection &watch,
